The charset graphic tests never draw a pixel with index 0, so nothing checks what the cache's `Transparent` setting does to a sprite. If index 0 were painted on a transparent sheet, or left out on an opaque one, every drawing test would still pass. Please cover both settings, including switching transparency off again after it was on. Also cover a transparent sheet drawn at a transparency level in bush modes 0 to 3, where the background must show unchanged through the holes. This matters because a mistake here would put a solid box around walking characters.

`Fixture` fills every pixel of the sheet with `1 + x / 24 + 12 * (y / 32)`, and that value is never below 1. The fixture's sheet therefore contains no index 0 at all, and index 0 is the only one that `Transparent` affects: a board skips it on a transparent sheet and paints it on an opaque one. `TLcfCharSetGraphic` has a public `Transparent` flag that it copies into the sheet at every draw, but with this sheet the flag has no pixel on which it could make a difference.

Putting some zeros into the sheet is not enough by itself. The palette loop gives index 0 the colour 0, 0, 0, so a painted index 0 reads back as pixel 0. A board that holds 0 before the draw would then look the same whether the pixel was painted or skipped. The test needs three distinguishable values: one for the background, one for a painted index 0 and one for an ordinary pixel of the cell.

I use 500 for the background and give index 0 the colour 0, 8, 104. In a 5-6-5 pixel that green becomes 2 and that blue becomes 13, so a painted hole reads 2 x 32 + 13 = 77. The first cell holds index 1, which reads back as 1. I clear only the left 12 of its 24 columns, because the right half then shows in the same draw that the sprite really was drawn. Without that half, a `DrawSprite` that did nothing would pass the transparent case, since the board would still be full of 500.

With the foot at (32, 40) the sprite covers columns 20 to 43 and rows 8 to 39, so the holes land on columns 20 to 31 and index 1 on columns 32 to 43. Take row 8, column 20. With the present fixture the sheet has index 1 there and the board reads 1 whatever `Transparent` says. With the holes in place the same pixel reads 77 when `Transparent` is false and 500 when it is true, while column 32 reads 1 in both cases. Checking columns 20, 31, 32 and 43 on the first and last row fixes both edges of the hole as well as the outer columns of the sprite.

The order of the settings matters too. The flag is copied into the sheet at each draw, so a mistake that only ever switched it on would go unnoticed if the test went from false to true and stopped there. I run false, true, false on one fixture and refill the board before each draw. The last round then fails if the sheet keeps the earlier setting.

Blending deserves its own test, because an opacity below 255 mixes the sheet's colour with the board, and that probably runs through different code from an opaque copy. Bush modes 1 and 2 also give the lower rows half the opacity, and mode 3 does so for the whole sprite. I therefore draw with `TransparencyLevel` 3 in modes 0 to 3 and look at all 32 rows, so that both the full and the halved part are covered. Column 31 must stay exactly 500, and column 32 must differ from 500. I do not state the blended value there, because `BushModesHalveTheOpacityOfTheLowerRows` is about the opacity itself and this test is about the holes.

The holes could instead go into the fixture's constructor, so that every test had them. That would change what the other drawing tests read: `GreyDrawsWithoutSaturationAndIndexesOutsideDrawNothing` draws the same first cell, for instance. A separate method on `Fixture` leaves those tests with the sheet they have now, and only a test that wants holes calls it.

Filling the board is the other shared step, so it becomes a small method as well. `Clear` cannot serve here, because a background of 0 is not distinctive enough, and `FillRect` takes an RGB colour and applies brightness to it. Writing the raw value through `Pixels` keeps 500 exact. That uses `std::fill_n`, which needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,15 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) s.ScanLine(y)[x] = static_cast<uint8_t>(1 + x / 24 + 12 * (y / 32));
     }
+    // Sets the left half of the first cell to index 0, which no other pixel holds, and gives that
+    // index a colour that reads back as 77, so that a painted hole is not mistaken for black.
+    void PunchFirstCell() {
+        TKestinSheet& s = *cache.SheetAt(index);
+        s.SetColor(0, 0, 8, 104);
+        s.UpdateColors();
+        for (int y = 0; y < 32; ++y) std::fill_n(s.ScanLine(y), 12, static_cast<uint8_t>(0));
+    }
+    void FillBoard(uint16_t pixel) { std::fill_n(board.Pixels(), board.Width() * board.Height(), pixel); }
 };
 
 TEST(CharSetGraphic, ASpriteIsReadFromItsCellAndCentredOnItsFoot) {
@@ -74,6 +84,26 @@
     }
 }
 
+TEST(CharSetGraphic, IndexZeroIsSkippedOnlyWhileTransparent) {
+    Fixture f;
+    f.PunchFirstCell();
+    // The flag is copied into the sheet at every draw, so the last round checks that it can be
+    // switched off again.
+    for (const bool transparent : {false, true, false}) {
+        f.FillBoard(500);
+        f.cache.Transparent = transparent;
+        f.cache.DrawSprite(f.board, 32, 40, f.index, 0, 0, 0, 0);
+        // The holes land on columns 20 to 31, the rest of the cell on columns 32 to 43.
+        const int hole = transparent ? 500 : 77;
+        for (const int y : {8, 39}) {
+            EXPECT_EQ(f.board.ScanLine(y)[20], hole) << "row " << y;
+            EXPECT_EQ(f.board.ScanLine(y)[31], hole) << "row " << y;
+            EXPECT_EQ(f.board.ScanLine(y)[32], 1) << "row " << y;
+            EXPECT_EQ(f.board.ScanLine(y)[43], 1) << "row " << y;
+        }
+    }
+}
+
 TEST(CharSetGraphic, BushModesHalveTheOpacityOfTheLowerRows) {
     Fixture f;
     f.cache.TransparencyLevel = 3;
@@ -100,6 +130,22 @@
     EXPECT_EQ(f.board.ScanLine(20)[20], 0);
 }
 
+TEST(CharSetGraphic, BlendingLeavesTheHolesOfATransparentSheetUntouched) {
+    Fixture f;
+    f.PunchFirstCell();
+    f.cache.Transparent = true;
+    f.cache.TransparencyLevel = 3;
+    for (int mode = 0; mode < 4; ++mode) {
+        f.FillBoard(500);
+        f.cache.DrawSprite(f.board, 32, 40, f.index, 0, 0, 0, mode);
+        for (int y = 8; y < 40; ++y) {
+            EXPECT_EQ(f.board.ScanLine(y)[31], 500) << "mode " << mode << " row " << y;
+            // Beside the hole the sprite is blended in, so the draw did take place.
+            EXPECT_NE(f.board.ScanLine(y)[32], 500) << "mode " << mode << " row " << y;
+        }
+    }
+}
+
 TEST(CharSetGraphic, GreyDrawsWithoutSaturationAndIndexesOutsideDrawNothing) {
     Fixture f;
     TKestinSheet& s = *f.cache.SheetAt(f.index);
